The response tests barely cover the body. Text and stream together are tried at one size only, and the stream's test bytes repeat exactly from one chunk to the next, so a chunk sent twice or in the wrong order would still pass. Streams without text, sizes around a chunk boundary, empty or replaced content, several streams sent in turn, and bodies on fallback, redirect and versionless answers need cases too. Each should pin the body bytes and the Content-Length, because a client relies on both. A failing large body should report where it differs instead of dumping kilobytes of binary.

StreamsFollowTheTextWhole is the test that takes a body through more than one chunk. It builds a stream of three whole chunks plus 5 bytes, puts "head" before it and "tail" after it, and compares everything that follows the empty line. That looks thorough, but the bytes themselves weaken it.

Byte i holds i*7 cut to a char, and that sequence repeats every 256 bytes. kStreamChunkBytes is 8192, which is 32 times 256, so each whole chunk starts the sequence again at the same point. The three whole chunks are therefore identical, and the last 5 bytes equal the start of any of them.

With the present data, the bytes at positions 0, 8192, 16384 and 24576 of the stream are all 0. Suppose a sender read the first chunk three times and then the 5 bytes. It would produce exactly the expected 24589-byte body, and the test would pass. The same goes for a sender that swaps two chunks. The test notices a lost or shortened chunk, but not a wrong one.

The smallest cure is to add the chunk's number to the value, so that byte i becomes i*7 + i / kStreamChunkBytes. The four positions above then hold 0, 1, 2 and 3. For the sender that repeats its first chunk, the first wrong byte is at position 8196 of the body, which is 4 bytes of "head" plus 8192, where 0 arrives instead of 1. Neighbouring bytes still differ, also across a chunk boundary, and NUL bytes still occur. A random generator would work as well, but it needs a seed and makes a failure harder to read by hand.

I also want the test to state that property, so it compares the first two chunks of its own data and expects them to differ. If someone later changes kStreamChunkBytes or simplifies the formula, the weakness then cannot come back silently.

The second problem is how few combinations are tried. The header describes the body as the content text followed by the content stream read in 8,192-byte chunks, with a Content-Length that counts both, or 0 when there is neither. Several consequences of that rule deserve a case: a stream with no text, a stream of exactly one chunk, an empty stream, text that is set again, and a second content stream that takes the first one's place.

Sizes around the boundary matter most, because a chunked loop usually goes wrong there. I choose 1, 8191, 8192, 8193 and 16384 bytes. The exact multiples show a loop that expects a short last read, and 8193 shows one that loses a final single byte. Calling Get repeatedly within one test is already done by the status line test, and the parser ignores bytes after a complete request, so a loop over sizes fits the fixture.

All these cases need the same check, so a shared one in the fixture makes sense. It finds the first empty line, requires the last header line to be precisely the Content-Length of the expected body, and compares the bytes after it. This is stricter than the present search, which accepts the Content-Length line anywhere in the answer. On a versionless request that line is the only header, so the check must also work when no other line precedes it.

The check returns an AssertionResult instead of using EXPECT_EQ on the strings. With EXPECT_EQ, a failure on 24589 binary bytes prints both strings and hides the one useful fact, which is where they part. The new message gives both sizes and the first differing byte, and dividing that position by the chunk size leads quickly to the chunk at fault.

For text, the interesting question is bytes against characters. I use a 9-byte value holding a NUL, a two-byte UTF-8 letter and a CRLF CRLF pair. ContentLength has to report 9, and the body has to come back whole. The embedded empty line does not confuse the check, because the search stops at the first one, which ends the headers. Before that, a 19-byte text and then an empty text show that the length follows the latest SetContent call and returns to 0.

SendStream is documented as appending the whole of its source to the content stream. I pin this with three sources sent in turn, each positioned at byte 1 rather than at its start, and each destroyed before SendResponse runs. The body must hold all of them from their first byte and in call order. I set an empty content stream first, because the documentation does not say what SendStream does when there is none. It probably creates one, but I would rather check that than let a test decide it.

The other answers get body checks as well. For the codes 0, -5 and 299 the test compares the first 17 bytes, so it would not notice if the fallback lost the content, and a short text now covers that. A redirect after SetContent must carry the fixed 31-byte text instead of the earlier one. A request without a version, given "hi" and a stream of "tail", must give Content-Length 6 and "hitail" with nothing before the length line.

I leave some behaviour out on purpose. I do not assert ContentLength() once a stream is involved, since the header ties that property to the text, while the written line counts both parts. I also do not pin SetContentLength with a value that disagrees with the content, because the documented layout does not say clearly enough what a caller should expect from it.

The defaults test gains the starting state of the body: empty Content, a ContentLength of 0 and no content stream. Nothing in the program itself has to change. Every new expectation follows from the documented layout or from checks already made, and the existing body comparison remains in its stricter form. The only new include the checks need is algorithm, for std::mismatch, and I name memory and string beside it because the helpers use them directly.

@@ -1,7 +1,11 @@
 // The response object: defaults, the layout SendResponse writes, cookies,
-// redirects, streams, and header values refused when they could split a
-// header line.
+// redirects, bodies of text and streams, and header values refused when they
+// could split a header line.
 #include "webserver/tamba_response.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,13 +16,30 @@
 
 namespace lumora::web {
 namespace {
+
+// size bytes in which neighbours differ and NUL bytes occur. i*7 repeats every 256 bytes and so
+// starts again with each chunk; adding the chunk's number keeps the chunks apart, so that one sent
+// twice or out of order shows.
+std::string Pattern(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + i / kStreamChunkBytes);
+  return bytes;
+}
+
+// A memory stream holding bytes, its position still at the end, where writing left it.
+std::unique_ptr<TMemoryStream> StreamOf(const std::string& bytes) {
+  auto stream = std::make_unique<TMemoryStream>();
+  stream->WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+  return stream;
+}
 
 // Each test builds a response over a freshly parsed request through For or Get, calls setters on
 // it, then runs SendResponse and compares Answer with the exact bytes expected. The response is
 // built from the request and the request from the parser, so For assigns them in that order. Get
 // uses an HTTP/1.1 GET, so the status line repeats the request's version while Version() stays
 // empty. Setters that write a header line are expected to throw EHttpHeaderError before a refused
-// value can reach the answer.
+// value can reach the answer. Where only the body matters, Carries checks it together with its
+// Content-Length.
 class tamba_response : public ::testing::Test {
  protected:
   // A response to a request of that raw text.
@@ -30,6 +51,24 @@
   }
   TTambaResponse& Get() { return For("GET /x HTTP/1.1\r\n\r\n"); }
 
+  // Whether the answer's last header line is the Content-Length of body and exactly body follows the
+  // headers. A failure names the first differing byte instead of printing chunks of binary data.
+  ::testing::AssertionResult Carries(const std::string& body) const {
+    const std::string& answer = response_->Answer();
+    const std::size_t end = answer.find("\r\n\r\n");
+    if (end == std::string::npos) return ::testing::AssertionFailure() << "no empty line ends the headers";
+    const std::string head = answer.substr(0, end);
+    const std::size_t line = head.rfind("\r\n");
+    const std::string last = line == std::string::npos ? head : head.substr(line + 2);
+    const std::string length = "Content-Length: " + std::to_string(body.size());
+    if (last != length) return ::testing::AssertionFailure() << "last header \"" << last << "\", not \"" << length << "\"";
+    const std::string sent = answer.substr(end + 4);
+    if (sent == body) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(sent.begin(), sent.end(), body.begin(), body.end()).first;
+    return ::testing::AssertionFailure() << "a body of " << sent.size() << " bytes, expected " << body.size()
+                                         << ", first difference at byte " << (differs - sent.begin());
+  }
+
   THttpRequestParser parsed_;
   std::unique_ptr<TTambaRequest> request_;
   std::unique_ptr<TTambaResponse> response_;
@@ -47,6 +86,10 @@
   EXPECT_EQ(response.Date(), -1);
   EXPECT_EQ(response.Expires(), -1);
   EXPECT_EQ(response.LastModified(), -1);
+  // No body yet: neither text nor stream.
+  EXPECT_EQ(response.Content(), "");
+  EXPECT_EQ(response.ContentLength(), 0);
+  EXPECT_EQ(response.ContentStream(), nullptr);
   EXPECT_FALSE(response.Sent());
   response.SendResponse();
   EXPECT_TRUE(response.Sent());
@@ -62,6 +105,15 @@
   response.SetContent("hi");
   response.SendResponse();
   EXPECT_EQ(response.Answer(), "Content-Length: 2\r\n\r\nhi");
+}
+
+// Without a version the stream still follows the text, and the one header line counts both.
+TEST_F(tamba_response, ARequestWithoutVersionStillGetsTheStream) {
+  TTambaResponse& response = For("GET /x\r\n\r\n");
+  response.SetContent("hi");
+  response.SetContentStream(StreamOf("tail"));
+  response.SendResponse();
+  EXPECT_EQ(response.Answer(), "Content-Length: 6\r\n\r\nhitail");
 }
 
 // The answer pins the order SendResponse writes headers in, which differs from the order the
@@ -105,8 +157,11 @@
   for (const int code : {0, -5, 299}) {
     TTambaResponse& response = Get();
     response.SetStatusCode(code);
+    response.SetContent("hi");
     response.SendResponse();
     EXPECT_EQ(response.Answer().substr(0, 17), "HTTP/1.0 200 OK\r\n") << code;
+    // Only the status line falls back; the content is sent as set.
+    EXPECT_TRUE(Carries("hi")) << code;
   }
 }
 
@@ -144,16 +199,25 @@
             "Connection: close\r\nContent-Length: 31\r\n\r\nmoving you over to new site ...");
 }
 
+// A handler may have set a page before it decides to redirect: the fixed text takes its place, and
+// the length is that of the fixed text.
+TEST_F(tamba_response, ARedirectReplacesEarlierText) {
+  TTambaResponse& response = Get();
+  response.SetContent("a page that is not sent");
+  response.SendRedirect("/elsewhere");
+  EXPECT_EQ(response.StatusCode(), 302);
+  EXPECT_EQ(response.Content(), "moving you over to new site ...");
+  EXPECT_TRUE(Carries("moving you over to new site ..."));
+}
+
 TEST_F(tamba_response, StreamsFollowTheTextWhole) {
   TTambaResponse& response = Get();
   // Three whole chunks plus 5 bytes, so a copy that stops at a chunk boundary or drops the last
-  // partial chunk would shorten the body; byte i holds i*7 cut to a char, so neighbours differ and
-  // NUL bytes are included.
-  std::string bytes(3 * kStreamChunkBytes + 5, '\0');
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
-  auto stream = std::make_unique<TMemoryStream>();
-  stream->WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
-  response.SetContentStream(std::move(stream));
+  // partial chunk would shorten the body.
+  const std::string bytes = Pattern(3 * kStreamChunkBytes + 5);
+  // The chunks must differ, or the first one sent again in place of the second would pass.
+  EXPECT_NE(bytes.substr(0, kStreamChunkBytes), bytes.substr(kStreamChunkBytes, kStreamChunkBytes));
+  response.SetContentStream(StreamOf(bytes));
   // The stream was just written, yet the response must read it from position 0.
   EXPECT_EQ(response.ContentStream()->Position(), 0);
   TMemoryStream more;
@@ -161,13 +225,67 @@
   response.SendStream(more);
   response.SetContent("head");
   response.SendResponse();
-  const std::string& answer = response.Answer();
   // The body is the SetContent text first, then the content stream, then what SendStream added,
-  // though SendStream ran before SetContent.
-  const std::string expected = "head" + bytes + "tail";
-  // Content-Length counts all three parts: 4 + 3*kStreamChunkBytes + 5 + 4.
-  EXPECT_NE(answer.find("Content-Length: " + std::to_string(expected.size()) + "\r\n"), std::string::npos);
-  EXPECT_EQ(answer.substr(answer.find("\r\n\r\n") + 4), expected);
+  // though SendStream ran before SetContent. Content-Length counts all three parts:
+  // 4 + 3*kStreamChunkBytes + 5 + 4.
+  EXPECT_TRUE(Carries("head" + bytes + "tail"));
+}
+
+// A stream without text, at the sizes where a chunked copy goes wrong: a single byte, one byte
+// either side of a chunk, and whole chunks with no partial one after them.
+TEST_F(tamba_response, StreamSizesAroundAChunk) {
+  for (const std::size_t size : {std::size_t{1}, kStreamChunkBytes - 1, kStreamChunkBytes, kStreamChunkBytes + 1,
+                                 2 * kStreamChunkBytes}) {
+    TTambaResponse& response = Get();
+    const std::string bytes = Pattern(size);
+    response.SetContentStream(StreamOf(bytes));
+    response.SendResponse();
+    EXPECT_TRUE(Carries(bytes)) << size;
+  }
+}
+
+TEST_F(tamba_response, ContentLengthFollowsTheLatestText) {
+  TTambaResponse& response = Get();
+  response.SetContent("a longer first text");
+  EXPECT_EQ(response.ContentLength(), 19);
+  response.SetContent("");
+  EXPECT_EQ(response.ContentLength(), 0);
+  // Bytes are counted, not characters: a NUL, a two-byte letter and an empty line, which inside the
+  // body is plain data.
+  const std::string text("a\0\xC3\xA9\r\n\r\nb", 9);
+  response.SetContent(text);
+  EXPECT_EQ(response.Content(), text);
+  EXPECT_EQ(response.ContentLength(), 9);
+  response.SendResponse();
+  EXPECT_TRUE(Carries(text));
+}
+
+TEST_F(tamba_response, AnEmptyStreamReplacesAFullOneAndAddsNothing) {
+  TTambaResponse& response = Get();
+  response.SetContent("text");
+  response.SetContentStream(StreamOf(Pattern(kStreamChunkBytes + 1)));
+  // The second content stream takes the first one's place; sending another empty one adds nothing.
+  response.SetContentStream(std::make_unique<TMemoryStream>());
+  TMemoryStream empty;
+  response.SendStream(empty);
+  response.SendResponse();
+  EXPECT_TRUE(Carries("text"));
+}
+
+TEST_F(tamba_response, SentStreamsAreCopiedWholeInOrder) {
+  TTambaResponse& response = Get();
+  response.SetContentStream(std::make_unique<TMemoryStream>());
+  std::string expected;
+  for (const std::string& part : {Pattern(kStreamChunkBytes), std::string("two"), Pattern(3)}) {
+    // Each source stands past its first byte and is gone before the answer is written, yet all of
+    // it must arrive.
+    const auto source = StreamOf(part);
+    source->SetPosition(1);
+    response.SendStream(*source);
+    expected += part;
+  }
+  response.SendResponse();
+  EXPECT_TRUE(Carries(expected));
 }
 
 TEST_F(tamba_response, HeaderValuesThatCouldSplitALineAreRefused) {
